A list tile move that starts while the previous one is still running takes the same "TransitionMove", "TransitionIn" and "TransitionOut" templates as a move that starts from rest. Someone scrolling quickly therefore sees the full animation begin again after each cut, and a skin has no way to ask for something shorter.

Let a skin optionally supply "TransitionMoveInterrupted", "TransitionInInterrupted" and "TransitionOutInterrupted" for moves that cut a running one short. Where one of them is missing, the usual template should be used for that animation. Moves from rest and moves without animation should behave as they do today.

The ListCtrlTileMove constructor already knows when a new move cuts an older one short. It tests whether running is set and its Time is still below TimeEnd, and in that case it puts Time to TimeEnd so that the old animation lands. That knowledge is used only for the landing. A few lines later, when animated is true, Move, In and Out are looked up by three fixed names, whatever the state of the previous move was.

The effect is that a skin author has one set of templates for two different situations. A single step from rest can afford a leisurely slide. In a quick series of steps, each new move ends the previous one at once and then starts the same leisurely slide again, so the tiles jump to their landing place and set off slowly each time. Making the normal templates short enough for the series spoils the single step, so the skin needs a way to tell the two apart.

I want the choice to stay with the skin, because the templates and their key times belong to it. Speeding the animation up in code, for example by shortening the control's range, would force one factor on all skins, and the constructor has no basis for choosing that factor. Optional template names fit how the lookup already works: a template that the generator does not have comes back as null, so the absence of a variant is easy to detect and costs a skin nothing.

The names are the existing ones with "Interrupted" at the end. I keep each pair together in a small struct, TileAnimationNames, with one constant for each of the three kinds. The members are TDesC8, which string literals already convert to implicitly when they are passed to FindAnimation. I write both names out in full instead of joining a suffix at run time. That needs no string building, and a search for the full name leads straight to the place where it is used.

The order inside the constructor matters. The landing sets running->Time to running->TimeEnd, so the same comparison made afterwards, next to the lookups, would be false for each move and the variants would not be chosen. I therefore evaluate the condition once, before the landing, into a local named interrupted. That local controls the landing block exactly as the old condition did, and it is then handed to the lookups.

The fallback works for each template separately. FindTileAnimation asks for the interrupted name only when the move really is an interruption, returns that template if it exists, and otherwise asks for the normal name. An all-or-nothing rule, where a skin must supply the three variants together, would be stricter than necessary: a skin may want a shorter slide for the remaining tiles and be content with its usual fade for the arriving ones. Mixing lengths is the skin's decision, and the animations probably share a control whose range covers the longest of them, so I see no need to forbid it.

Take a previous control with Time 0.25 and TimeEnd 0.5, animated true, and a generator that has the three usual templates plus "TransitionMoveInterrupted". Under the present lines the old animation is set to its end and Move becomes the "TransitionMove" template. Under the new lines the old animation is still set to its end, but Move becomes "TransitionMoveInterrupted". In and Out find no variant and become "TransitionIn" and "TransitionOut", as before.

Now take the same generator with Time 0.5 and TimeEnd 0.5. The comparison is strict, so interrupted is false and the three usual templates are taken, just as they are today. A null running gives the same answer. With animated false the lookups are skipped altogether, so the three members stay empty even when a running move was landed. A generator without any of the new names gets the same three results in all of these cases, at the price of three more lookups that find nothing when a move is interrupted.

The strategies that use this class test and pass on its members, as the column strategy does with moving.Out, so they receive the variant without any change of their own. What still has to be checked is whether any code removes these animations from an animator by the literal template name, because a variant would be generated under its own name. I also extend the comment at the head of the file, since that is where the working order of ListCtrlTileMove is described and the interrupted case belongs to it.

A test should build a generator with the usual templates and a variant for the move only, then construct the object three times: with a control in mid-run, with one exactly at its end, and with none. The first should give the variant in Move and the usual templates in In and Out, and the other two should give the usual template in Move. The first case should also assert that the control's Time has reached TimeEnd, which pins the order of test and landing. One more construction in mid-run with animated false should leave all three members null.

@@ -3,6 +3,9 @@
  * helper that rearranges the generator's target group, and a data source for move animations.
  * ListCtrlTileMove works in order: its constructor ends a running move and leaves just the layer
  * in the target, AddLeavingCopy collects what goes away, and Place inserts the results.
+ * A move that ends a running one takes the templates "TransitionMoveInterrupted",
+ * "TransitionInInterrupted" and "TransitionOutInterrupted" where the skin offers them, so that
+ * quick scrolling can be animated in a shorter way than a single step.
  * ListItemsMoveDS records tiles before a change and animates them afterwards from the difference.
  */
 #include "Engine/Lists/ListCtrlTransitionEffect.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The template names of one kind of tile animation.
+struct TileAnimationNames {
+    TDesC8 usual;
+    // Optional in a skin: for a move that starts while the previous one is still running.
+    TDesC8 interrupted;
+};
+
+const TileAnimationNames kMoveNames = {"TransitionMove", "TransitionMoveInterrupted"};
+const TileAnimationNames kInNames = {"TransitionIn", "TransitionInInterrupted"};
+const TileAnimationNames kOutNames = {"TransitionOut", "TransitionOutInterrupted"};
+
 IGuiApplication* RunningApplication() {
     IServiceProvider* services = GetApplicationServiceProvider();
     return FindService<IGuiApplication>(services);
@@ -35,6 +49,17 @@
     if (!transform) return false;
     position = TGetGlobalPosition::Of(*transform);
     return true;
+}
+
+// The template for one kind of tile animation; null when the generator has none. An interrupted
+// move prefers the template made for that case and falls back to the usual one.
+shared_ptr<generator::AnimationTpl> FindTileAnimation(const Generator& generator, const TileAnimationNames& names,
+                                                      bool interrupted) {
+    if (interrupted) {
+        shared_ptr<generator::AnimationTpl> special = generator.FindAnimation(names.interrupted);
+        if (special) return special;
+    }
+    return generator.FindAnimation(names.usual);
 }
 
 }  // namespace
@@ -78,7 +103,10 @@
 ListCtrlTileMove::ListCtrlTileMove(Generator& generator, const shared_ptr<BaseSGElement>& layer,
                                    AnimaControl* running, bool animated)
     : Target(SGConvert<Group>(generator.m_Target.lock())), m_Leaving(new Transform) {
-    if (running && running->Time < running->TimeEnd) {
+    // Read before the running animation is set to its end: afterwards it would look finished, and
+    // the choice of the templates below needs to know.
+    const bool interrupted = running && running->Time < running->TimeEnd;
+    if (interrupted) {
         // The interrupted animation is set to its end and predrawn while it still hangs below the
         // target; the clear further down removes it.
         running->Time = running->TimeEnd;
@@ -87,9 +115,11 @@
     // Without animation the three templates stay empty, and ScrollTo then places its tiles
     // directly.
     if (animated) {
-        Move = generator.FindAnimation("TransitionMove");
-        In = generator.FindAnimation("TransitionIn");
-        Out = generator.FindAnimation("TransitionOut");
+        // Each template falls back on its own, so a skin may offer an interrupted variant for
+        // just one or two of them.
+        Move = FindTileAnimation(generator, kMoveNames, interrupted);
+        In = FindTileAnimation(generator, kInNames, interrupted);
+        Out = FindTileAnimation(generator, kOutNames, interrupted);
     }
     if (!Target) return;
     Target->m_Children.clear();
